The .kdx format carries its chunk size in the file, but the benchmarks measure opening the sealed text only with the default of 64 KiB, and nothing times sealing in memory by itself. Nobody can therefore tell from a run whether 64 KiB is a good choice. I want in-memory sealing and opening of the benchmark text measured with chunks of 16, 64, 256 and 1024 KiB. The sealing results should also show how many bytes the sealed file adds to the text. The existing BM_KdxOpenBuffer must keep its name and go on measuring the default chunk size.

BM_KdxOpenBuffer seals the text once with files::WriteStrongText, collects the pieces in a string, and then times kdx::DecryptBuffer on that string. The call passes no chunk size, so it takes the default argument, kdx::kDefaultChunkSize, which is 64 KiB. The sealed file records its chunk size in the header, and the opening side follows what the file says. The benchmark therefore measures one point of a parameter that the format leaves open.

That is a gap because the chunk size is a trade-off. Each chunk carries 17 bytes of overhead and costs a fixed amount of work at each end, which favours large chunks. Large chunks also need larger buffers, which probably fit the processor's caches less well. Which effect wins on a given machine is a question for a benchmark, and today the only way to ask it is to edit the source and rebuild.

WriteStrongText already accepts a chunk size as its last parameter, so nothing outside the benchmark has to change. DecryptBuffer needs no such parameter, since it reads the size from the file. All that is missing is a way to hand different sizes to the benchmark bodies, and the benchmark library's own arguments do that.

The simplest route would be to give BM_KdxOpenBuffer an argument directly. I decide against it because the library appends arguments to the benchmark's name, so the plain name would disappear and an exact filter or a comparison with saved results would stop matching. Instead I move the body into OpenSealed, which takes the chunk size. BM_KdxOpenBuffer calls it with kdx::kDefaultChunkSize, and a second benchmark, BM_KdxOpenChunks, calls it with the size from its argument. The default case thus does the same work under the same name as before.

Sealing needs a benchmark of its own. BM_KdxSaveSafeWrite goes through files::WriteWithBackup into a real file, so the disk and the sync would blur any difference between chunk sizes. BM_KdxSealChunks hands WriteStrongText a writer that only adds up the piece sizes and returns true. Its time still includes turning the stored lines into bytes, because WriteStrongText does both jobs, and the comment says so. That share should be much the same for each chunk size, so the comparison between sizes remains useful.

The sizes run from 16 KiB to 1024 KiB with a multiplier of 4, which gives 16, 64, 256 and 1024. The default is one of the four, so a single run shows it beside its neighbours. I stop well below the format's limit of 16 MiB, because the text is only 33.5 MB and would make just two or three chunks at that size. The argument is in KiB and is named chunk_KiB, which keeps the result names readable. The helper ChunkSize multiplies it by 1024, and the largest value, 1048576, fits easily in std::uint32_t.

The sealing benchmark also reports overhead_bytes, the sealed size minus the plain size. The plain size is 32760 lines of 1022 characters plus CR LF, which is 33546240 bytes. With 64 KiB chunks that makes 512 chunks, so the overhead should be 512 times 17 plus the 62 bytes of the header, or 8766 bytes. With 16 KiB chunks it makes 2048 chunks and 34878 bytes. Under the present lines the first layout is the only one BM_KdxOpenBuffer ever sees, and its size difference is not reported at all.

The key is derived with kCheapKdf in both bodies, before the timed loop starts. The derivation parameters therefore do not enter the measured time, and using the default ones would only make the setup slower. The byte counter in the sealing loop is reset at the start of each iteration, so after the loop it holds the size of one sealed file. Multiplying it by the iteration count gives the processed bytes, and the opening body computes its throughput from the sealed file's size in the same way.

A failed seal in the timed loop is reported with SkipWithError, as the other benchmarks do. In OpenSealed the setup still ignores the result of WriteStrongText, as it does today. Its writer always returns true, and if the sealed bytes were incomplete, DecryptBuffer would not return Ok and the benchmark would report "did not open".

There is no unit test to write for timings, but a run can be checked. BM_KdxOpenBuffer should still appear under its plain name, and both new benchmarks should appear once for each of the four sizes. The overhead_bytes values should match the arithmetic above, which would also confirm that the chunk size really reaches the sealer. The comment at the top of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,6 +1,7 @@
 // The strong encrypted format (.kdx) on the full text of 32760 lines of 1022 Russian characters
 // (33.5 MB), measured beside age (X25519 key file, ChaCha20-Poly1305) sealing and opening the
-// same text in the same iteration; and the key derivation by itself.
+// same text in the same iteration; sealing and opening in memory with chunks smaller and larger
+// than the default; and the key derivation by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,12 @@
 // A file sealed with the cheapest parameters: its load derives the key in well under a
 // millisecond, so the load's time is that of reading, opening and storing the text.
 constexpr kdx::KdfParams kCheapKdf{1, 8};
+// The plain bytes of the text: every line with its CR LF.
+constexpr double kPlainBytes = kLines * (kLength + 2.0);
+// The chunk sizes compared, in KiB: 16, 64 (the default, kdx::kDefaultChunkSize), 256 and 1024.
+constexpr int kFirstChunkKiB = 16;
+constexpr int kLastChunkKiB = 1024;
+constexpr int kChunkStep = 4;
 
 std::filesystem::path Folder() { return bench::Folder("kaldor-kdx-bench"); }
 
@@ -152,6 +159,35 @@
   }
 }
 BENCHMARK(BM_KdxSaveSafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chunk size in bytes that a benchmark's argument gives in KiB.
+std::uint32_t ChunkSize(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0)) * 1024;
+}
+
+// Sealing the text alone (encoded from the store, the sealed bytes only counted) by chunk size,
+// and the bytes the sealed file has beyond the text: its header and what every chunk adds.
+void BM_KdxSealChunks(benchmark::State& state) {
+  Bench b;
+  const std::unique_ptr<kdx::TextKey> key = kdx::TextKey::DeriveNew(kPassphrase, kCheapKdf);
+  const std::uint32_t chunkSize = ChunkSize(state);
+  std::size_t sealed = 0;
+  const files::ByteWriter write = [&sealed](std::string_view piece) {
+    sealed += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    sealed = 0;
+    if (!files::WriteStrongText(b.editor->Lines, kLines, *key, write, chunkSize)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sealed));
+  state.counters["overhead_bytes"] = static_cast<double>(sealed) - kPlainBytes;
+}
+BENCHMARK(BM_KdxSealChunks)
+    ->ArgName("chunk_KiB")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kFirstChunkKiB, kLastChunkKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // A load through the menu item's path (file read, opened, split, stored) of a file whose key
 // derivation is negligible; beside it age decrypts the same text (sealed by age with the key
@@ -199,22 +235,35 @@
 }
 BENCHMARK(BM_KdxLoadBesideAge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Opening the sealed text alone (in memory, no file, no store): the cipher's share of a load.
-void BM_KdxOpenBuffer(benchmark::State& state) {
+// Opens the text, sealed beforehand in chunks of chunkSize plain bytes, once per iteration
+// (in memory, no file, no store).
+void OpenSealed(benchmark::State& state, std::uint32_t chunkSize) {
   Bench b;
   const std::unique_ptr<kdx::TextKey> key = kdx::TextKey::DeriveNew(kPassphrase, kCheapKdf);
   std::string file;
-  files::WriteStrongText(b.editor->Lines, kLines, *key, [&file](std::string_view piece) {
+  const files::ByteWriter write = [&file](std::string_view piece) {
     file += piece;
     return true;
-  });
+  };
+  files::WriteStrongText(b.editor->Lines, kLines, *key, write, chunkSize);
   std::string plain;
   for (auto _ : state) {
     if (kdx::DecryptBuffer(*key, file, plain) != kdx::Status::Ok) state.SkipWithError("did not open");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+// Opening the sealed text alone with the default chunk size: the cipher's share of a load.
+void BM_KdxOpenBuffer(benchmark::State& state) { OpenSealed(state, kdx::kDefaultChunkSize); }
 BENCHMARK(BM_KdxOpenBuffer)->Unit(benchmark::kMillisecond);
+
+// The same by chunk size.
+void BM_KdxOpenChunks(benchmark::State& state) { OpenSealed(state, ChunkSize(state)); }
+BENCHMARK(BM_KdxOpenChunks)
+    ->ArgName("chunk_KiB")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kFirstChunkKiB, kLastChunkKiB)
+    ->Unit(benchmark::kMillisecond);
 
 // The key derivation alone with the parameters every save writes: the cost of one guess.
 void BM_KdxKeyDerivation(benchmark::State& state) {
